The toolbar tests leave out the case where the control refuses a host's button. `AddButton` promises false for a name that is taken, in any case of letters, and for a missing picture. Hosts rely on that answer. We want a test showing that such refusals return false and leave the toolbar as it was, with the earlier button still showing its tip and answering clicks.

The slot list of `ToolbarTest` has one entry about a host's button, `aHostsButtonJoinsTheOthers`, and by its name and its closing check on "Mine" it follows a button that is accepted. None of the neighbouring slots names a refusal. `AddButton` has a second half to its contract, though: it returns false when the name is taken, in any case of letters, or when there is no picture. If the name comparison became case-sensitive, or a button without a picture slipped through, a host would end up with two buttons that look like one, or with a blank one.

I want to check this on the real widgets and not only through the return value. `ToolStrip` keeps its own `QToolButton` objects and only ever adds to them, so a button created by mistake would stay for the life of the control. The return value alone would not reveal that. I therefore count the `QToolButton` children of the strip after the first button has been accepted and shown, make the refused calls, let the events settle, and compare the count again. Calling `settle` before the second count matters, because the surface shows changes once per turn of the event loop. Without it, the count could match simply because nothing had been shown yet.

For example, after "Mine" is accepted, a call with "MINE" and the tip "Another tip" must return false, and the button named `.Mine` must still read "My tip". A call with "Bare" and a null picture must also return false, and looking up `.Bare` must find no button. Today neither input has a slot of its own here, so a change in either answer would probably pass this class unnoticed. I also try the exact name and the all-lowercase form, since a comparison that handles one spelling can still miss another.

The tip check covers a different mistake, where a refused call overwrites the accepted button instead of creating a new one. I give the refused calls a different tip so that such an overwrite is detectable. The final click confirms that the accepted button still works and that `buttonClicked` comes once with "Mine", in the spelling the host first used.

I considered extending `aHostsButtonJoinsTheOthers`, but a separate slot makes a failure say directly whether acceptance or refusal broke. The cost is a few lines of setup for the picture, which I accept because each test here builds its own `ShownBox`. I leave out whether "Bare" can be added later with a picture. The contract suggests that it can, but that is a separate question from what a refusal leaves on the toolbar.

@@ -27,6 +27,7 @@
     void theGridButtonShowsTheBoundaryLines();
     void theFindMenuHasItsEntries();
     void aHostsButtonJoinsTheOthers();
+    void aRefusedButtonLeavesTheToolbarAsItWas();
     void theBoxesLieInTheGaps();
     void whatIsTypedReachesTheElementAndNothingComesBack();
     void whatTheControlSetsIsShown();
@@ -130,6 +131,37 @@
     QCOMPARE(button->toolTip(), QString("My tip"));
     // The host's button is placed after Print.
     QVERIFY(button->x() > buttonOf(shown, "Print")->x());
+    const QSignalSpy clicked(&shown.widget(), &QuorvaleBoxWidget::buttonClicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toString(), QString("Mine"));
+}
+
+void ToolbarTest::aRefusedButtonLeavesTheToolbarAsItWas() {
+    ShownBox shown;
+    QPixmap pixels(16, 16);
+    pixels.fill(Qt::red);
+    const auto picture = std::make_shared<QtPicture>("mine", QIcon(pixels), QSize(16, 16));
+    QVERIFY(shown.box().AddButton(u"Mine", picture, u"My tip"));
+    shown.settle();
+    const auto buttonCount = [&] {
+        return shown.live().tools().findChildren<QToolButton*>().size();
+    };
+    const auto before = buttonCount();
+    // The name is taken in any case of letters.
+    for (const char16_t* name : {u"Mine", u"mine", u"MINE"}) {
+        QVERIFY(!shown.box().AddButton(name, picture, u"Another tip"));
+    }
+    // This name is free, but there is no picture.
+    QVERIFY(!shown.box().AddButton(u"Bare", nullptr, u"Bare tip"));
+    // A button added by mistake would be seen only once the events settle.
+    shown.settle();
+    QCOMPARE(buttonCount(), before);
+    QVERIFY(buttonOf(shown, ".Bare") == nullptr);
+    // The first button keeps its tip and still answers with the name it was given.
+    QToolButton* button = buttonOf(shown, ".Mine");
+    QVERIFY(button != nullptr && button->isVisible());
+    QCOMPARE(button->toolTip(), QString("My tip"));
     const QSignalSpy clicked(&shown.widget(), &QuorvaleBoxWidget::buttonClicked);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
